The test driver looks up inputs, figures and commands by name in several tables, but the search for a matching row is written out separately in almost every place that needs it. The ammunition tonnage spinner is in no table at all, so setting it and reading it each carry their own special case. Please make name lookup work one way throughout, with that spinner found like the others. Every step, figure name and check must give the results it gives today, including the "<unknown>" text, the fatal messages and what DesignFigures leaves out.

The driver depends on tables whose rows carry a `name`, and most of its work is finding the row that matches a `QString`. Today that search exists in five forms. `Find` loops over a `Named<Member>` table, `SetInput` has one loop each for `texts`, `Spinners` and `Boxes`, and `Drive` runs `std::find_if` over `Commands`. All five compare the wanted name with `QLatin1String` of the row's name and take the first match. Only what happens to the matching row differs.

The reason they could not share code is the shape of `Find`. It combines the search with the rendering: it takes a `show` callable and returns `std::optional<QString>`. That suits reading a figure, but a setter needs the pointer to member itself, because `SetSpinner` and `SetBox` take one, and a command needs its `press` function. So `SetInput` and `Drive` each had to write the search again.

`Figure` pays for the same shape in another way. It carries a `found` optional through the whole function, and each lookup after the first is guarded by `!found`. It also needs the small lambdas `number` and `same` just to have something to pass as `show`, and `same` only returns its argument. The order of the tables matters there, but the reader has to work it out from the repeated guards instead of seeing it directly.

The other awkward part is `vsbAddTonnage`. It is an ordinary `Spinner` member of `DesignState`, yet it has a hand-written string comparison in `SetInput` and another in `Figure`. The comment in `SetInput` gives the reason: it sits in no table so that `DesignFigures` leaves it out. That reason is good, but it only rules out the `Spinners` table. It does not rule out a table of its own.

I therefore want one function, `RowNamed`, that does only the search and returns a pointer to the row, or null. It is a template on the row type rather than on `Member`, so it accepts any array whose rows have a `name`. That covers the `Named` tables, the unnamed struct behind `Commands`, and the text setters. The caller then does what it needs with the row: render it, pass its member to a setter, or press the command.

The text setters need one small adjustment. They are a local array of `std::pair`, whose first element is called `first`, so `RowNamed` cannot read a name from it. I make the element type a local struct with `name` and `set`, and the three lines of initialisers stay as they are, since each brace pair still holds a literal and a member function pointer. The alternative is a key-extracting argument to `RowNamed`, but that would bring back the extra callable I am trying to remove, and only for this one array.

For the ammunition tonnage I add a one-row table, `SessionSpinners`, next to `Choices`, which already holds the things that are read by name but are no part of what a design file gives. Putting the row into `Spinners` would be shorter, but it would be wrong. `DesignFigures` is documented as leaving the ammunition tonnage out, and tests compare its whole list between designs, so extra entries there would change what those tests compare. A separate table keeps the exclusion and lets the lookup be ordinary. The explanation moves with it, because the old comment that the spinner sits in no table would no longer be true.

With a pointer coming back, `Figure` becomes a sequence of early returns in the present order: `Spinners`, the ammunition tonnage, `Boxes`, `Options`, `Choices`, `Texts`, `Counts`, `Amounts`, `Flags`, then the file name, the notes and the two browsers. Returning at the first match is the same as skipping the rest while `found` is set. Spinners and boxes must still be searched with `input`, the part before the first dot, and all other tables with the whole `name`, because that is what decides which figures accept an aspect.

Two example names show this. For "vsbAddTonnage.max", `input` is "vsbAddTonnage" and `aspect` is "max". At present the search of `Spinners` fails, the special comparison matches, and `SpinnerAspect` gives the maximum, so "100" if that is the bound at the time. Under the new code `Spinners` gives null, `SessionSpinners` gives its row, and the same call to `SpinnerAspect` gives "100" again. For "Mass.min", `input` is "Mass", which is in neither the spinner tables nor `Boxes`, and the whole name "Mass.min" is not in `Counts`, so the answer is "<unknown>" both before and after.

An empty value is the case most easily broken here. A text such as `txtOverview` may be empty, and the present optional tells an empty string that was found apart from no match. The new code must not decide on the string's emptiness, and it does not: the test is whether the row pointer is null, so an empty overview returns an empty string and never reaches "<unknown>". The design file tests check "txtOverview=" and "DesignFileName=", so they depend on exactly this. A browser without a catalogue likewise still reads as an empty name.

The failure paths stay where they are. In `SetInput`, a name that no table holds still falls through to the `qFatal` at the end. In `Drive`, a null result takes the place of the comparison with `std::end(Commands)`, and the message and its argument are unchanged. Since `qFatal` does not return, the call to `command->press` after it only ever sees a valid row. The returned pointers are also safe to hold: the shared tables live as long as the program, and the pointer into the local `texts` array is used only inside `SetInput`.

No signature in the header changes, so callers need nothing new. The existing tests probably exercise most of these lookups already, because they drive designs with all kinds of step and then check figures by name. What they should pin down is one name from each kind of table, the ammunition tonnage both set and read, an empty text read as empty, an aspect on a plain count read as "<unknown>", and the absence of `vsbAddTonnage` from `DesignFigures`.

@@ -49,7 +49,8 @@
     NAMED(PayloadCost), NAMED(Cost),
 };
 const Named<bool> Flags[] = {NAMED(TonnageOver), NAMED(ArmorPointsOver), NAMED(turretLocationEnabled)};
-// Read by name, but no part of the design a file gives.
+// Found by name, but no part of the design a file gives, so DesignFigures leaves both tables out.
+const Named<Spinner> SessionSpinners[] = {NAMED(vsbAddTonnage)};
 const Named<int> Choices[] = {NAMED(optLocation), NAMED(SelectedLine)};
 
 // An amount written out exactly: its ten-thousandths with the point put in by hand.
@@ -101,14 +102,15 @@
     return QStringLiteral("<unknown>");
 }
 
-// Compares `name` with each row's name and renders the first matching field with `show`; it gives
-// nullopt when no row matches, so Figure can go on to the next table.
-template <class Member, size_t N, class Show>
-std::optional<QString> Find(const Named<Member> (&table)[N], const DesignState& s, const QString& name, Show show)
-{
-    for (const Named<Member>& row : table)
-        if (name == QLatin1String(row.name)) return show(s.*row.member);
-    return std::nullopt;
+// The first row of `table` with the name `name`, or null when no row matches, so a caller can go
+// on to the next table. Any table will do whose rows have a `name`: the inputs and figures, the
+// text setters and the commands are all looked up here.
+template <class Row, size_t N>
+const Row* RowNamed(const Row (&table)[N], const QString& name)
+{
+    for (const Row& row : table)
+        if (name == QLatin1String(row.name)) return &row;
+    return nullptr;
 }
 
 // Presses a browser's Next until its current row has the name `wanted`.
@@ -156,18 +158,17 @@
         return design.BrowseToRow(name == QLatin1String("weaponRow"), value);
     // Text inputs take the raw text after the '=', with line breaks and letters beyond ASCII
     // included.
-    const std::pair<const char*, void (Design::*)(const QString&)> texts[] = {
+    const struct {
+        const char* name;
+        void (Design::*set)(const QString&);
+    } texts[] = {
         {"txtVehicleName", &Design::SetVehicleName}, {"txtManufacturer", &Design::SetManufacturer},
         {"txtCommSystem", &Design::SetCommSystem}, {"txtTargetingSystem", &Design::SetTargetingSystem},
         {"txtOverview", &Design::SetOverview}};
-    for (const auto& [input, set] : texts)
-        if (name == QLatin1String(input)) return (design.*set)(text);
-    for (const Named<Spinner>& row : Spinners)
-        if (name == QLatin1String(row.name)) return design.SetSpinner(row.member, value);
-    // vsbAddTonnage can be set and read, but it sits in no table, so DesignFigures leaves it out.
-    if (name == QLatin1String("vsbAddTonnage")) return design.SetSpinner(&DesignState::vsbAddTonnage, value);
-    for (const Named<Box>& row : Boxes)
-        if (name == QLatin1String(row.name)) return design.SetBox(row.member, value != 0);
+    if (const auto* row = RowNamed(texts, name)) return (design.*row->set)(text);
+    if (const auto* row = RowNamed(Spinners, name)) return design.SetSpinner(row->member, value);
+    if (const auto* row = RowNamed(SessionSpinners, name)) return design.SetSpinner(row->member, value);
+    if (const auto* row = RowNamed(Boxes, name)) return design.SetBox(row->member, value != 0);
     // A name that nothing above matches stops the whole test run.
     qFatal("no input named %s", qPrintable(name));
 }
@@ -185,9 +186,8 @@
             SetInput(design, step.left(split), step.mid(split + 1));
             continue;
         }
-        const auto command = std::find_if(std::begin(Commands), std::end(Commands),
-                                          [&](const auto& c) { return step == QLatin1String(c.name); });
-        if (command == std::end(Commands)) qFatal("no command named %s", qPrintable(step));
+        const auto* command = RowNamed(Commands, step);
+        if (!command) qFatal("no command named %s", qPrintable(step));
         command->press(design);
     }
 }
@@ -200,23 +200,21 @@
     const DesignState& s = design.State();
     const QString input = name.section(u'.', 0, 0);
     const QString aspect = name.section(u'.', 1);
-    const auto number = [](int value) { return QString::number(value); };
-    const auto same = [](const QString& text) { return text; };
-    std::optional<QString> found = Find(Spinners, s, input, [&](const Spinner& v) { return SpinnerAspect(v, aspect); });
-    if (!found && input == QLatin1String("vsbAddTonnage")) found = SpinnerAspect(s.vsbAddTonnage, aspect);
-    if (!found) found = Find(Boxes, s, input, [&](const Box& v) { return BoxAspect(v, aspect); });
-    if (!found) found = Find(Options, s, name, number);
-    if (!found) found = Find(Choices, s, name, number);
-    if (!found) found = Find(Texts, s, name, same);
-    if (!found) found = Find(Counts, s, name, [](Int16 v) { return QString::number(v); });
-    if (!found) found = Find(Amounts, s, name, Exact);
-    if (!found) found = Find(Flags, s, name, Flag);
-    if (!found && name == QLatin1String("DesignFileName")) found = s.DesignFileName;
-    if (!found && name == QLatin1String("DesignNotes")) found = s.DesignNotes.join(QStringLiteral(" | "));
+    if (const auto* row = RowNamed(Spinners, input)) return SpinnerAspect(s.*row->member, aspect);
+    if (const auto* row = RowNamed(SessionSpinners, input)) return SpinnerAspect(s.*row->member, aspect);
+    if (const auto* row = RowNamed(Boxes, input)) return BoxAspect(s.*row->member, aspect);
+    if (const auto* row = RowNamed(Options, name)) return QString::number(s.*row->member);
+    if (const auto* row = RowNamed(Choices, name)) return QString::number(s.*row->member);
+    if (const auto* row = RowNamed(Texts, name)) return s.*row->member;
+    if (const auto* row = RowNamed(Counts, name)) return QString::number(s.*row->member);
+    if (const auto* row = RowNamed(Amounts, name)) return Exact(s.*row->member);
+    if (const auto* row = RowNamed(Flags, name)) return Flag(s.*row->member);
+    if (name == QLatin1String("DesignFileName")) return s.DesignFileName;
+    if (name == QLatin1String("DesignNotes")) return s.DesignNotes.join(QStringLiteral(" | "));
     // A browser with no catalogue reads as an empty name rather than "<unknown>".
     for (const auto& [browser, rows] : {std::pair{"weapon", design.Weapons()}, {"ammo", design.Ammo()}})
-        if (!found && name == QLatin1String(browser)) found = rows ? rows->FieldText(QStringLiteral("Type")) : QString();
-    return found.value_or(QStringLiteral("<unknown>"));
+        if (name == QLatin1String(browser)) return rows ? rows->FieldText(QStringLiteral("Type")) : QString();
+    return QStringLiteral("<unknown>");
 }
 
 // Matches by address within this design's state, so only a reference into design.State() gets a
